EncodePng compresses every snapshot twice: libpng runs through the whole picture once just to learn the size of the file, then does the same work again to produce the bytes. For a full camera frame, that doubles the CPU time a user waits for a PNG download. One compression per snapshot should be enough, without setting aside a buffer for the worst-case size. The decoded picture must stay the same, including alpha and the sRGB marking. Failures must still give an empty string, and running out of memory while the file is being collected should now count as one.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment above it says that this call only reports the size needed. That is true of what it returns, but not of what it costs. A PNG's size is known only after deflate has run, so libpng filters and compresses the whole picture, counts the bytes and throws them away. The second call repeats that work and this time keeps the bytes.

A concrete frame shows the cost. At 1280×720 a row is 5120 bytes of pixels plus one filter byte, so 720 rows hand 3,687,120 bytes to deflate. The present code does that twice, which makes 7,374,240 bytes for a single snapshot. The web server encodes a frame's PNG and sends it as the response, so the user waits for both runs. Compression is probably most of that wait.

The smallest remedy would be to keep the simplified writer and call it once with a buffer of the worst-case size, which libpng offers a macro for. I decide against it because that bound is slightly above the uncompressed picture. The std::string would be zero-filled to several megabytes for the frame above, and resize would shorten the string without giving the memory back. The caller would then hold the full capacity for as long as it keeps the result.

The ordinary libpng write interface avoids both costs. It takes rows one at a time and hands compressed bytes to a callback as they become ready. If the callback appends to the string that EncodePng returns, the picture is compressed once and the string grows with the actual file. The price is more code, because the simplified interface hides error handling, flushing and struct ownership, which I now have to supply.

Error handling needs the most care. libpng reports a failure through a handler that must not return, and the usual way out is longjmp. In C++, a longjmp must not skip the destructor of a local object, and a local changed after setjmp has an indeterminate value once the jump lands. So I put setjmp in a separate function, WritePng, whose locals are all trivial. The string and the libpng structs live in EncodePng, one frame further out, where their destructors run normally on every return path.

The opposite problem also exists: a C++ exception must not travel through libpng's C frames. std::string::append can throw when it cannot allocate, and it now runs inside a callback. AppendPng therefore catches the exception, leaves the catch block, and only then calls png_error. This changes one outcome. Today a failed allocation of the output string throws out of EncodePng, whereas a failed append will give an empty string. That matches the statement at the top of the file that the encoders return empty strings on failure.

Two smaller callbacks are needed because of libpng's defaults. Without handlers of our own, errors and warnings go to stderr, whereas the simplified writer keeps its message inside png_image. So the error handler only jumps, and the warning handler does nothing. Passing a null flush function is not neutral either: libpng then installs its stdio version, which would treat our string pointer as a FILE pointer if a flush ever happened. An empty FlushPng rules that out.

For ownership I use a small struct, PngWriter, whose members create the write struct and the info struct and whose destructor releases both. png_create_info_struct returns null when given a null write struct, so checking info alone covers both creation failures. png_destroy_write_struct accepts null members, so the destructor is safe after a partial creation. A unique_ptr with a deleter fits less well here, because the destroy function takes the addresses of two pointers.

The file has to mean the same to whoever decodes it. PNG_FORMAT_BGRA produces 8-bit RGBA today, so WritePng sets PNG_COLOR_TYPE_RGB_ALPHA with a bit depth of 8 and calls png_set_bgr to swap the channels while writing. An input pixel of 10, 20, 30, 255 in blue, green, red, alpha order is stored as 30, 20, 10, 255 both before and after. The simplified writer marks 8-bit pictures as sRGB, so I set that chunk explicitly with the perceptual intent. Dropping the constant alpha would make the input to deflate smaller, but it would change the kind of file users receive, so I leave it alone.

A picture with zero width or height still fails. Today the simplified writer rejects it and the function returns an empty string. In the new code png_set_IHDR raises the error before any row is read, the jump lands in WritePng, which returns false, and EncodePng returns an empty string. If a failure comes later, the string may already hold the beginning of a file. EncodePng must not return those bytes, so it returns a fresh empty string in that case.

The row address is computed with size_t, so width times four cannot wrap in 32 bits. Rows are packed, as BgraImage promises, which is the same assumption the present code makes by passing a row stride of 0. The sentence at the top of the file about two passes becomes false and has to describe the single one.

A test should decode the result and compare every pixel, as a round trip on a 16×8 picture with distinct values in each channel. That would catch a missing channel swap or a wrong row offset. For that picture, deflate receives 8 rows of 65 bytes, which is 520 bytes once instead of 1040 in total. A second check worth having is that a picture of zero width gives an empty string, because that goes through the jump. I would compare decoded pixels and not file bytes, since the exact compressed stream is not something a caller should depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns BGRA frames into JPEG, PNG and PGM byte strings and counts a colour histogram. EncodeJpeg
  * may first average blocks through Shrink before handing the pixels to libjpeg-turbo. EncodePng
- * uses libpng's simplified in-memory writer in two passes, and EncodePgm puts a header in front of
+ * compresses once with libpng's row writer into its result, and EncodePgm puts a header in front of
  * gray samples. The encoders return empty strings on failure.
  */
 #include "web/frame_encoding.h"
@@ -9,11 +9,47 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <memory>
 #include <vector>
 
 namespace bayercam::web {
 namespace {
+
+// libpng calls this on failure and expects it not to return; the jump lands in WritePng.
+void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Replaces the default handler, which prints to stderr.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Appends compressed bytes to the std::string set as the io pointer. An exception must not unwind
+// through libpng's C frames, so a failed allocation becomes a libpng error, raised only after the
+// catch block has ended.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "cannot grow the output");
+}
+
+// Given no flush function, libpng would install one that takes the io pointer for a FILE*.
+void FlushPng(png_structp) {}
+
+// Owns libpng's two write structs; `info` is null if either could not be created.
+struct PngWriter {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // Averages each shrink×shrink block of blue, green and red into one pixel with alpha 255; columns
 // and rows left over past the last whole block are dropped, so 1281×721 with shrink 2 becomes
@@ -41,6 +77,23 @@
         }
     }
     return out;
+}
+
+// Writes the whole picture through the write function already set on `png`; false on failure.
+// FailPng jumps back into this function, so it must hold no local that needs a destructor.
+bool WritePng(png_structp png, png_infop info, const BgraImage& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The file stores red first; libpng swaps the channels of each row as it writes.
+    png_set_bgr(png);
+    const size_t pitch = size_t{image.width} * 4;
+    for (uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, image.pixels.data() + y * pitch);
+    png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -75,20 +128,12 @@
 }
 
 std::string EncodePng(const BgraImage& image) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only reports the size needed. The second writes into a
-    // buffer of that size and reports the final size, hence the resize.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        return {};
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        return {};
-    out.resize(size);
+    PngWriter writer;
+    if (!writer.info) return {};
+    std::string out;
+    png_set_write_fn(writer.png, &out, AppendPng, FlushPng);
+    // After a failure `out` may hold the start of a file, which is not handed on.
+    if (!WritePng(writer.png, writer.info, image)) return {};
     return out;
 }
 
